The trophy room does not follow its trophy list when the number of trophies changes while it is open. The page dots keep the number they were built with. If the list gets shorter, the room can stay on a page that no longer exists and show nothing.

After a list change, there should be one dot per page, centred where the row was, with the arrows beside it. The room should stay with the trophies it was showing, or go to the last page if they are gone and its page no longer exists. An emptied list should leave the room on its first page with no page dots.

OnTrophyListChanged rebuilds the places, shifts the icons, and updates the arrows and the active dot. Its own comment admits that the page dots are not rebuilt. It also leaves m_Page and m_SlidePosition alone, although BuildIcons computes a new m_PageCount from the new list. So three things that belong together, namely the page count, the shown page and the row of dots, can disagree after a change in the number of trophies.

Take 3 columns of 2 rows, so 6 trophies per page, and 20 trophies, which give 4 pages. The room rests on page 3, showing the trophies at indices 18 and 19. If the first 12 trophies go, 8 remain and m_PageCount becomes 2. Under the present lines m_Page and m_SlidePosition are still 3, so every place is shifted for a page that has no trophies. Four dots stay on the screen, and the active one still marks the fourth.

Growth fails more quietly. Going from 20 to 26 trophies gives 5 pages but still 4 dots. Page 4 can be reached by arrow, yet it has no dot to click. UpdateActiveDot finds that m_Page is not below m_Dots.size() and leaves the active dot on the previous page's dot, which is misleading.

The smallest remedy would be to limit m_Page to the last page. That avoids the blank room but can still take the player away from what they are reading: when earlier trophies disappear, the same page number holds other trophies. I prefer to follow the trophies themselves and use the last page only as the upper bound.

By the time the handler runs, the list has probably already changed, so the old page has to come from m_Places before BuildIcons clears it. A place does not store the trophy's name, and a new field in it would mean changing the header. However, BuildPlace gives the icon a sprite name made of the id plus "_a" or "_d", and TImage returns that name through GetSpriteName. I can recover the id by cutting the suffix off. Building the name and cutting it should share the same suffix constants, so that the two cannot drift apart.

Following just the first trophy of the page would be too nervous. If page 1 shows indices 6 to 11 and one earlier trophy goes, they become 5 to 10. The first one is now on page 0, while five of the six are still on page 1. So I count where the shown trophies land and take the page that holds most of them, keeping the current page on a tie. In that case the room stays on page 1. In the 12-trophy case, indices 18 and 19 become 6 and 7, and the room goes to page 1.

If none of the shown trophies is left, the current page number is kept and then limited to the last page. An empty list has no last page, so I use 0 there, which also makes UpdateArrows gray both arrows. I assume ids are unique in the list, because IsCollected looks trophies up by them, but that is probably worth checking.

The slide position should move by the same number of pages as m_Page. At rest on page 3 with a move to page 1, it goes from 3 to 1, so the room is at rest again and no slide across empty space starts. If the room is still at 2.4 on its way to page 3, it becomes 0.4 on its way to page 1 and keeps the remaining distance. Limiting the result to the existing pages covers a slide that began on a page which is now gone. When the page stays the same and every page involved still exists, the position does not change at all.

The dots need BuildPageDots to work on a row that already exists. Today it takes the template dot's position as the centre, then moves the template to the left end, because the template is the first dot. Calling it again as it stands would move the row further left each time and append the template a second time. The old centre can be computed from what is there: it lies half the old row's width to the right of the template. Before the first build the row is empty, that width is 0, and the result is the described position as before.

With a DotOffset of 10, four dots sit at -15, -5, 5 and 15 from the centre. For two pages, the new lines find the centre 15 to the right of the template and place the dots at -5 and 5. For five pages they go to -20, -10, 0, 10 and 20. ShiftX sets the arrows' translation rather than adding to it, so giving it the new spread puts them beside the new row without any correction for the old one.

I keep the dots that are still needed and only release the surplus or clone the missing ones. Surplus dots have to leave the screen's object list through ReleaseObject, otherwise they would still be drawn after leaving m_Dots. The template is never released: it is the source of the clones and the point before which they are inserted. When nothing is cloned there is nothing to insert, so InsertObjects is called only for a non-empty set.

An emptied list needs some care. A room that is built without pages leaves the template and the arrows as described, and I keep that early return. If pages existed before, I shrink the row to the template, which brings it back to the centre and the arrows back to a zero shift, and then clear m_Dots so that GetPageDots is empty. The active dot goes to the centre as well, because UpdateActiveDot has no dot to follow then. If trophies come back later, the next build starts from that centre.

In the handler, the order is to collect the shown ids, rebuild the places, settle the page and slide, rebuild the dots, and only then call PlaceIcons, UpdateArrows and UpdateActiveDot, which all read those values. Callers will notice that GetPage, GetSlidePosition and GetPageDots can change after a list change. When a trophy merely becomes collected, the ids and their order stay, so the page, the slide and the dots keep their values.

Tests should shrink the list while the last page is shown and check the page, the slide position, the dot count and the dot positions. They should also grow it and go to the new last page, empty it and fill it again to catch a drifting centre, remove one earlier trophy to confirm that the page holds, and change only a collected state to confirm that nothing moves. A count of the objects in the screen's list would catch surplus dots that are still drawn.

@@ -5,7 +5,9 @@
  * only move m_Page and the slide speed, and CalcScene walks m_SlidePosition towards m_Page frame
  * by frame, calling PlaceIcons to shift and fade the icons. The room draws the icons itself, right
  * after "IconsInsertPos", through a projection clipped to the layout window. When the trophy list
- * changes, the places, the count text, the arrows and the active dot are rebuilt.
+ * changes, the places and the count text are rebuilt, the room stays with the trophies it was
+ * showing as far as they are still listed, and the page dots, the arrows and the active dot are
+ * fitted to the new number of pages.
  */
 #include "game/ui/TrophyRoomScreen.h"
 
@@ -26,6 +28,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <map>
 
 namespace TarnelCore {
 namespace {
@@ -33,6 +37,10 @@
 // Once the slide is closer to its page than this, it counts as arrived, and PlaceIcons is no
 // longer called each frame.
 constexpr float c_SlideTolerance = 0.00001f;
+
+// What follows the trophy's id in the sprite name of its icon.
+constexpr const char * c_CollectedSuffix = "_a";
+constexpr const char * c_NotCollectedSuffix = "_d";
 
 zyn::TScreenSettings RoomSettings()
 {
@@ -89,6 +97,62 @@
 zyn::RefCounterPtr<zyn::TText> CloneText(const zyn::TText & templateText)
 {
     return zyn::RefCounterPtr<zyn::TText>(static_cast<zyn::TText *>(templateText.Clone().Get()));
+}
+
+std::string SpriteNameOf(const std::string & id, bool collected)
+{
+    return id + (collected ? c_CollectedSuffix : c_NotCollectedSuffix);
+}
+
+// The reverse of SpriteNameOf: the id of the trophy that the place was built for.
+std::string TrophyIdOf(const TrophyRoomScreen::TrophyPlace & place)
+{
+    const std::string & spriteName = place.Icon().GetSpriteName();
+    const char * suffix = place.collected ? c_CollectedSuffix : c_NotCollectedSuffix;
+    return spriteName.substr(0, spriteName.size() - std::strlen(suffix));
+}
+
+// The product is taken in long long so that large counts from the settings cannot overflow int.
+long long TrophiesPerPage(const TrophyRoomScreen::Layout & layout)
+{
+    return static_cast<long long>(layout.columns) * layout.rows;
+}
+
+// The ids of the trophies on one page; the last page may hold fewer than perPage.
+std::vector<std::string> IdsOnPage(const std::vector<TrophyRoomScreen::TrophyPlace> & places, int page,
+                                   long long perPage)
+{
+    const long long end = std::min(static_cast<long long>(places.size()), (page + 1LL) * perPage);
+    std::vector<std::string> ids;
+    for (long long i = page * perPage; i < end; ++i) {
+        ids.push_back(TrophyIdOf(places[static_cast<std::size_t>(i)]));
+    }
+    return ids;
+}
+
+// The page on which most of the trophies with these ids are listed now. The given page is kept
+// when no other page holds more of them, and when none of them is listed any more.
+int PageOfMost(const TrophyList::Trophies & listed, const std::vector<std::string> & ids, long long perPage, int page)
+{
+    std::map<int, int> counts;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        if (std::find(ids.begin(), ids.end(), listed[i]->GetName()) != ids.end()) {
+            ++counts[static_cast<int>(static_cast<long long>(i) / perPage)];
+        }
+    }
+    const auto most = std::max_element(counts.begin(), counts.end(), [](const auto & a, const auto & b) {
+        return a.second < b.second;
+    });
+    if (most == counts.end() || counts[page] == most->second) {
+        return page;
+    }
+    return most->first;
+}
+
+// From the centre of a row of dots to its first or last dot; 0 for a single dot and for none.
+float HalfRowWidth(std::size_t dots, float dotOffset)
+{
+    return dots > 1 ? static_cast<float>(dots - 1) * dotOffset * 0.5f : 0.0f;
 }
 
 } // namespace
@@ -176,9 +240,7 @@
 void TrophyRoomScreen::BuildIcons()
 {
     const TrophyList::Trophies & listed = m_pTrophies->GetTrophies();
-    // The product is taken in long long so that large counts from the settings cannot overflow
-    // int.
-    const long long perPage = static_cast<long long>(m_Layout.columns) * m_Layout.rows;
+    const long long perPage = TrophiesPerPage(m_Layout);
     // Rounds up: 20 trophies with 3 columns of 2 rows, 6 per page, give (20 + 5) / 6 = 4 pages. An
     // empty list gives 0 pages.
     m_PageCount = static_cast<int>((static_cast<long long>(listed.size()) + perPage - 1) / perPage);
@@ -208,7 +270,7 @@
 
     TrophyPlace place;
     const zyn::RefCounterPtr<zyn::TImage> icon(new zyn::TImage(*this, m_pIcon->GetObjectNode(), collected ? collectedSource : source,
-                                                               id + (collected ? "_a" : "_d")));
+                                                               SpriteNameOf(id, collected)));
     MoveTo(*icon, PositionOf(*m_pIcon) + step);
     (collected ? place.collected : place.notCollected) = icon;
 
@@ -235,17 +297,33 @@
 
 void TrophyRoomScreen::BuildPageDots()
 {
-    // Without a "Dot" template or with no pages there are no dots, and GetPageDots stays empty.
-    if (!m_pDot || m_PageCount == 0) {
+    // Without a "Dot" template, or with no pages and no row from before, there are no dots, and
+    // GetPageDots stays empty.
+    if (!m_pDot || (m_PageCount == 0 && m_Dots.empty())) {
         return;
     }
-    // The row is centred on the template dot: 4 pages with dotOffset 10 give spread 15, so the
-    // dots sit at -15, -5, +5 and +15 from its x.
-    const float spread = static_cast<float>(m_PageCount - 1) * m_Layout.dotOffset * 0.5f;
-    const zyn::PointT<float> first = PositionOf(*m_pDot) - zyn::PointT<float>(spread, 0.0f);
-    m_Dots.push_back(m_pDot);
+    // OnTrophyListChanged calls this again on a room that already has its row. The template dot is
+    // the first of that row, so the centre lies half the old row to its right; without a row it is
+    // the template's own position.
+    const zyn::PointT<float> centre =
+        PositionOf(*m_pDot) + zyn::PointT<float>(HalfRowWidth(m_Dots.size(), m_Layout.dotOffset), 0.0f);
+    if (m_Dots.empty()) {
+        m_Dots.push_back(m_pDot);
+    }
+    // The template dot is never released. When no page is left it remains here for now, so that it
+    // is moved back to the centre below.
+    const std::size_t wanted = static_cast<std::size_t>(std::max(m_PageCount, 1));
+    while (m_Dots.size() > wanted) {
+        // Also taken out of the screen's object list, which would go on drawing it.
+        GetObjects().ReleaseObject(m_Dots.back().Get());
+        m_Dots.pop_back();
+    }
+    // 4 pages with dotOffset 10 give spread 15, so the dots sit at -15, -5, +5 and +15 from the x
+    // of the centre.
+    const float spread = HalfRowWidth(wanted, m_Layout.dotOffset);
+    const zyn::PointT<float> first = centre - zyn::PointT<float>(spread, 0.0f);
     zyn::TObjectList::Objects clones;
-    for (int page = 1; page < m_PageCount; ++page) {
+    while (m_Dots.size() < wanted) {
         const zyn::RefCounterPtr<zyn::TImage> dot = m_pDot->Clone(std::string(), m_pDot->GetSpriteName());
         m_Dots.push_back(dot);
         clones.push_back(dot.Get());
@@ -253,14 +331,24 @@
     for (std::size_t page = 0; page < m_Dots.size(); ++page) {
         MoveTo(*m_Dots[page], first + zyn::PointT<float>(static_cast<float>(page) * m_Layout.dotOffset, 0.0f));
     }
-    // The clones are added to the screen's object list next to the template dot.
-    GetObjects().InsertObjects(clones, m_pDot.Get());
+    // The new clones are added to the screen's object list next to the template dot.
+    if (!clones.empty()) {
+        GetObjects().InsertObjects(clones, m_pDot.Get());
+    }
     // The arrows stay outside the row of dots.
     if (m_pLeft) {
         ShiftX(*m_pLeft, -spread);
     }
     if (m_pRight) {
         ShiftX(*m_pRight, spread);
+    }
+    if (m_PageCount == 0) {
+        // The template dot is back at the centre but stands for no page. The active dot joins it,
+        // since UpdateActiveDot has no dot to follow now.
+        m_Dots.clear();
+        if (m_pActiveDot) {
+            MoveTo(*m_pActiveDot, centre);
+        }
     }
 }
 
@@ -310,8 +398,7 @@
 
 void TrophyRoomScreen::UpdateActiveDot()
 {
-    // The bounds check covers rooms without dots and a page count that changed after the dots were
-    // built.
+    // The bounds check covers rooms without dots, where the active dot stays where it is.
     if (m_pActiveDot && m_Page < static_cast<int>(m_Dots.size())) {
         MoveTo(*m_pActiveDot, PositionOf(*m_Dots[m_Page]));
     }
@@ -475,8 +562,20 @@
 
 void TrophyRoomScreen::OnTrophyListChanged(TrophyList &)
 {
-    // The page dots are not rebuilt, so their number stays as it was when the room was built.
+    // The shown trophies are taken from the places before these are rebuilt, because the list
+    // itself has already changed.
+    const long long perPage = TrophiesPerPage(m_Layout);
+    const std::vector<std::string> shown = IdsOnPage(m_Places, m_Page, perPage);
     BuildIcons();
+    // An empty list has no pages; the room then stands on page 0, as a new one does.
+    const int lastPage = std::max(m_PageCount - 1, 0);
+    const int page = std::min(PageOfMost(m_pTrophies->GetTrophies(), shown, perPage, m_Page), lastPage);
+    // The slide moves along by as many pages as the page itself, so a room at rest stays at rest
+    // and a running slide keeps its remaining distance, unless it would start outside the pages.
+    m_SlidePosition = std::clamp(m_SlidePosition + static_cast<float>(page - m_Page), 0.0f,
+                                 static_cast<float>(lastPage));
+    m_Page = page;
+    BuildPageDots();
     PlaceIcons();
     UpdateArrows();
     UpdateActiveDot();
